scribbet-shrink needs clearer failures. A malformed level such as `--lossy=abc` silently runs as lossless, a mistyped option is taken for a file name, and bad usage prints only the usage line without naming the fault. A failed write gives no reason, and an error that appears only when the output file is closed goes unnoticed. Bad arguments should be refused with exit status 2 and a message naming the problem above the usage. A failed write, including at close, should exit with 1 and say why. Valid command lines should keep working as before.

This tool exists to time the optimiser and measure its output beside other tools, so a run that quietly does something other than what was asked is worse than one that stops. Two parts of `main` allow that today: the argument loop, which accepts nearly anything, and the block that writes the output file, which checks only some of the ways a write can fail.

The level comes from `std::atoi(arg.c_str() + 8)`, and `std::atoi` has no way to report bad text. With `--lossy=abc` it returns 0, which is the lossless setting, so the user gets a lossless result while believing a lossy one was measured. With `--lossy=2O`, where the last character is a letter, it returns 2 instead of the intended 20. An empty value gives 0 as well, and a number too large for an `int` is undefined behaviour. None of these produces a message.

The next gap is the fallthrough to the path branches. Any argument that matches no known option becomes `in` if that is empty, and otherwise `out` if that is empty. So `scribbet-shrink in.gif --pnsr` takes `--pnsr` as the output path and creates a file with that name when the work succeeds. With `--losssy=35 in.gif out.gif`, the misspelt option becomes the input, `in.gif` becomes the output, and `out.gif` arrives as a third path. That clears `in` and leads to the usage line, which gives no hint that the first argument is the culprit.

I parse the level with `std::from_chars`, which suits this better than `std::strtol`: it skips no leading whitespace, it reports overflow directly, and it returns the position where it stopped. `ParseLossy` requires that position to be the end of the text and the number to be at least 0. It stores the result only on success, so `settings.Lossy` never holds a half-read value. `--lossy=35` still gives 35 and `--lossy=0` still gives 0, while `--lossy=abc`, `--lossy=2O`, `--lossy=` and `--lossy=-5` all stop with a message that quotes the offending text. A level written as `--lossy=+5`, which `std::atoi` accepts, is refused too, because `std::from_chars` takes no plus sign.

I considered capping the level at 255, because the optimiser's colour distance runs from 0 to 255. I leave larger values alone: they have a clear meaning, since any distance is within them, and someone may pass a big number on purpose to mean no limit. Refusing them would break a usable command line for no gain in clarity. Only values that do not fit in an `int` are rejected at the upper end.

For unknown options, I add a branch ahead of the two path branches that refuses anything starting with two dashes. It has to come after every known option, otherwise it would swallow them. The one thing lost is a bare path that itself starts with two dashes, and such a file can still be given as `./--name`. A single leading dash remains a path, because the tool has no short options and I see no reason to take those names away.

All the usage failures go through `UsageError`, which prints the specific problem, then the existing usage text, and returns 2. This also lets the third path return at once with its own message instead of clearing `in` to trigger a check further down, a trick that needs a comment to be understood. The combined check after the loop splits in two, so a missing input and a missing output are told apart. An empty string argument still leaves `in` or `out` empty, exactly as before; with an empty first argument the next path therefore becomes the input, and the message reports a missing output.

On the write side, the present condition covers a file that cannot be opened and a short `std::fwrite`, but the `std::fclose(f)` on the success route has its result discarded. That matters because stdio buffers. Take a result of 200 bytes going to a full disk: `std::fwrite` can return 200 because the bytes only reach the buffer, and the real write then fails inside `std::fclose`. The tool goes on to print its summary with 200 bytes, although the file holds none of them. Under the new code the same case prints that the file cannot be written, followed by the system's reason, and `main` returns 1.

`WriteOutput` keeps the first error rather than the last. It saves `errno` straight after the open and write, and takes the value from `std::fclose` only when everything before it worked, since closing after a short write could overwrite the more useful reason. It clears `errno` first and falls back to "unknown error" when the value is still 0, because the C standard does not promise that these functions set it. The handle is still closed whenever the open succeeds, and never when it is null.

I do not delete the output file after a failed write. The path may name something other than a regular file, such as a device, and removing it would be a new side effect that nobody expects from an error path. The nonzero status and the message are enough for a script to discard the file. The call stays where the open is now, after the work has succeeded, so an exception during optimisation still leaves an existing file untouched.

A test should run the tool and check status and standard error together. `--lossy=abc`, `--lossy=`, `--lossy=-5` and an overlong number should each exit with 2 and create no output, and so should a mistyped option, a third path and a missing path. An output path in a directory that does not exist should exit with 1 and include a reason after the file name. The close failure is harder to reproduce portably; on Linux, writing a small result to `/dev/full` should exercise it. Any script that compares the old error text exactly needs adjusting, since usage errors gain a line and the write message gains a suffix.

@@ -3,16 +3,59 @@
 // output beside other tools (--times: the load and the optimisation timed
 // apart, on standard error; --recompress: the input's frames recompressed
 // as they stand instead, the input itself when none gets shorter).
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gif/image/gif_image.h"
 #include "gif/optimizer/gif_optimizer.h"
 #include "platform/stream.h"
+
+namespace {
+
+// Prints what is wrong with the arguments, then the usage; answers the exit status for bad usage.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "scribbet-shrink: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: scribbet-shrink IN.gif OUT.gif [--lossy[=N]] [--psnr] [--times] [--recompress]\n");
+    return 2;
+}
+
+// Reads the N of --lossy=N, a whole number from 0 up to what an int holds. Anything else answers
+// false and leaves value as it was.
+bool ParseLossy(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Writes the whole file, or reports the first failure with its reason and answers false. Closing
+// can fail too: buffered bytes may reach the disk only then.
+bool WriteOutput(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    if (f && std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        std::fprintf(stderr, "scribbet-shrink: cannot write %s: %s\n", path.c_str(),
+                     error != 0 ? std::strerror(error) : "unknown error");
+    return written;
+}
+
+}  // namespace
 
 // Turns the arguments into settings and two paths, reads the whole input into memory, produces the
 // output bytes in one of two ways and writes them out. By default the GIF is decoded into an image
@@ -31,28 +74,26 @@
             settings.Lossy = 20;
         } else if (arg.rfind("--lossy=", 0) == 0) {
             // Skips the 8 characters of "--lossy=", so "--lossy=35" gives 35.
-            settings.Lossy = std::atoi(arg.c_str() + 8);
+            if (!ParseLossy(arg.substr(8), settings.Lossy))
+                return UsageError("--lossy needs a whole number of 0 or more, not \"" + arg.substr(8) + "\"");
         } else if (arg == "--times") {
             times = true;
         } else if (arg == "--recompress") {
             recompress = true;
         } else if (arg == "--psnr") {
             settings.ComputePsnr = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return UsageError("unknown option " + arg);
         } else if (in.empty()) {
             in = arg;
         } else if (out.empty()) {
             out = arg;
         } else {
-            // A third path empties the first, so the check after the loop prints the usage and
-            // exits with 2.
-            in.clear();
-            break;
+            return UsageError("unexpected third path " + arg);
         }
     }
-    if (in.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: scribbet-shrink IN.gif OUT.gif [--lossy[=N]] [--psnr] [--times] [--recompress]\n");
-        return 2;
-    }
+    if (in.empty()) return UsageError("no input file given");
+    if (out.empty()) return UsageError("no output file given");
     try {
         platform::TMemoryStream input;
         input.LoadFromFile(in);
@@ -81,15 +122,7 @@
                          std::chrono::duration<double>(t2 - t1).count());
         // Opened only after the work has succeeded: an exception above leaves an existing output
         // file as it was.
-        std::FILE* f = std::fopen(out.c_str(), "wb");
-        // A short write counts as a failure, just like a file that cannot be opened; in the latter
-        // case f is null and must not be closed.
-        if (!f || std::fwrite(result.Bytes.data(), 1, result.Bytes.size(), f) != result.Bytes.size()) {
-            std::fprintf(stderr, "scribbet-shrink: cannot write %s\n", out.c_str());
-            if (f) std::fclose(f);
-            return 1;
-        }
-        std::fclose(f);
+        if (!WriteOutput(out, result.Bytes)) return 1;
         std::fprintf(stderr, "%s: %zu bytes, frames %d -> %d", in.c_str(), result.Bytes.size(), result.FramesIn,
                      result.FramesOut);
         if (settings.ComputePsnr) std::fprintf(stderr, ", PSNR %.2f dB", result.Psnr);
